The lab table tests plan each table once and never feed a planned table back in. Labs do this: they correct a slope in the output file and plan it again. If the old result cells were then read as inputs or kept, the new suggestions would be wrong, and no test here would notice. Please cover planning a table again: the same output for unchanged inputs, fresh results over stale ones, tables from before the reason column, a lab's own capture level column beside the results, and which header endings count as earlier results. The planner's behaviour stays as it is.

The tests I am looking at check planning in one direction. The worked-rows test compares `plan(input, options)` with `expected`, and the separator test compares `plan(c.input, options)` with `c.output`. Neither one hands the output back to the planner, although a planned table is itself a table that a lab keeps, corrects and plans again.

That second planning has a trap in its header. The planner writes a result column called `capture_level`, and the header word test already accepts `tested capture level` for `TestedCapture`. Since underscores and blanks do not count in header words, `capture_level` on its own also names the tested capture. An output column therefore looks like an input column unless the planner recognises the whole group of result columns first.

The planner has a rule for this. `earlierResultCells` counts the result columns at the end of a header, and `TableShape` carries that count as `earlierResults`. The cells under those columns are not read, and fresh ones take their place in the output. The need here is for tests that hold the rule in place, so I expect no change to the planner.

The cheapest strong check is a fixed point. If a table is planned and its output is planned again with the same options, the two outputs should be byte-identical. The existing tests already hold full expected outputs, so I can feed `expected` and `c.output` back in without writing any new fixture for them.

In the worked-rows test I do this after `workers` is 3 and `batchRows` is 2, so replacing the old cells is also exercised when the rows are split into batches. This table is a demanding one because its own header has `Capture level (RU)` in front of the results. If the results were read as inputs, that cell and `capture_level` would both claim `TestedCapture`, and the planner would refuse the table.

In the separator test the second planning goes inside the existing loop, so every case gets it with its own separator option. The quoting matters there. The advice text holds a comma, so it comes back quoted in a comma table and unquoted in a semicolon table, and both forms have to be passed over as one cell. I add a suffix to the failure message, because otherwise the case name printed for a failure of the second planning would be the same as for a failure of the first.

A fixed point alone is not enough, however. A planner that simply copied the old results through would also pass it, because the old and new results are equal. I therefore need a table whose result cells are wrong for its inputs, which is what a lab has after correcting a slope in a planned file.

Take the row `0.5;30;100;999;888;high;low;"stale; advice";;`. The present tests never plan such a row. With the new test the expected output is `0.5;30;100;136;;ok;;;;`, so 999 and 888 are gone and the stale advice is cleared. The second row, `1;2;3;;7,5;;;;zero-input;stale reason`, must become `1;2;3;0;;low;;Out of dynamic range, please retest.;;`, which drops the old error and its reason.

The `7,5` in that second row serves another purpose. It stands under `capture_level` and looks like a decimal comma. If the scan for decimal commas looked there, the table's description would report a number column that the planner does not read. So I also check that `decimalCommas` is empty, that `earlierResults` is 7, and that the description reports no missing column and no error.

Older output files need a case of their own. A table planned before the `reason` column was introduced ends in `error`, with 6 result cells instead of 7. It must still be recognised, and its output must gain the seventh column. A test built only from today's `resultColumns` could not catch a regression there, so I write that shorter header out as literal text.

The opposite mistake is to recognise too much. A lab may have its own `capture level` column, and that is a real input. I plan such a table with 100 as the max signal and 200 as the capture level and compare it with what `resultCells` gives for the same texts. Then I plan the output again. The second planning has to read the lab's column while ignoring the result column of nearly the same name, and the description gives 0 earlier results before and 7 after.

The boundary itself is best tested directly on `earlierResultCells`, where a failure points at the header rule and not at a whole output string. The full ending gives 7 and the ending without `reason` gives 6. The count is 0 for a capital letter in one name, two names swapped, a `note` cell after the results, a missing `max_conc`, or a lone `advice`. I start from one planned header and alter it, so that each variant differs in one respect.

Two refusals belong beside the existing ones. A planned header without its concentration column must still say that concentration is missing, since `max_conc` among the results must not stand in for it. A header with `Capture level (RU)` and a lone `capture_level` must be refused because both name `tested_capture`. That table already runs each case through both `plan` and `describeTable`, so the two messages are compared at no extra cost. I also add `capture_level` to the header words, because that entry states the ambiguity on which all of this rests.

For the headers I add a small helper, `resultHeader`, which joins `resultColumns` with a separator, and this needs `planner/plan_columns.h`. Deriving the names keeps the new tests short. The existing literal headers stay as they are, because they are what pins the spelling of the column names. If I replaced them with the helper, a renamed column could go unnoticed.

@@ -11,6 +11,7 @@
 #include "core/dissociation_class.h"
 #include "planner/csv.h"
 #include "planner/header_cells.h"
+#include "planner/plan_columns.h"
 #include "planner/planned_row.h"
 #include "planner/planner.h"
 #include "planner/table_shape.h"
@@ -52,6 +53,16 @@
           result.error, std::string_view(result.reason)}) {
         out.push_back(separator);
         csv::appendCell(out, cell, separator);
+    }
+    return out;
+}
+
+// The names of the result columns as they end a planned table's header, joined by `separator`.
+std::string resultHeader(char separator) {
+    std::string out;
+    for (std::string_view name : resultColumns) {
+        if (!out.empty()) out.push_back(separator);
+        out += name;
     }
     return out;
 }
@@ -109,6 +120,9 @@
     options.workers = 3;
     options.batchRows = 2;
     EXPECT_EQ(plan(input, options), expected);
+    // Planned again, the table stays as it is: its result columns are replaced by the same ones.
+    // Read as an input, capture_level would clash with the lab's own "Capture level (RU)".
+    EXPECT_EQ(plan(expected, options), expected);
 }
 
 TEST(LabTable, SeparatorsFoundFromTheHeaderAndKeptInTheOutput) {
@@ -164,6 +178,9 @@
         PlanOptions options;
         options.separator = c.separator;
         EXPECT_EQ(plan(c.input, options), c.output) << c.name;
+        // The output is a table too, with the same separator and quoting: planning it again
+        // changes nothing.
+        EXPECT_EQ(plan(c.output, options), c.output) << c.name << ", planned again";
     }
 }
 
@@ -200,6 +217,14 @@
          "in its header"},
         {"a missing column", "Initial slope\tBinding response\tnote\n",
          "the header has no required column concentration"},
+        // The results of an earlier planning stand in for no input.
+        {"a planned table without a required column",
+         "slope;response;" + resultHeader(';') + "\n",
+         "the header has no required column concentration"},
+        {"one result column's name without the others",
+         "slope;response;concentration;Capture level (RU);capture_level\n1;2;3;4;5\n",
+         "the header cells \"Capture level (RU)\" and \"capture_level\" both name the column "
+         "tested_capture"},
         {"the wrong separator named", "slope;response;concentration\n1;2;3\n",
          "the header has no required column slope, response, concentration", ','},
         {"a separator the planner does not read", "slope|response|concentration\n",
@@ -256,6 +281,8 @@
         {"tested_capture", TestedCapture},
         {"Capture level (RU)", TestedCapture},
         {"tested capture level", TestedCapture},
+        // Also the name of a result column: by itself it is the lab's own word.
+        {"capture_level", TestedCapture},
         // Near names are not names.
         {"slope s", -1},
         {"slopes", -1},
@@ -380,6 +407,71 @@
     EXPECT_EQ(quoted.decimalCommas[0].line, 3u);
 }
 
+TEST(LabTable, EarlierResultsAreReplacedWhateverTheyHold) {
+    // Inputs corrected since the table was planned: the result cells hold other figures, a quoted
+    // separator, a decimal comma and an old error, none of which may be read or kept.
+    const std::string header = "slope;response;concentration;" + resultHeader(';') + "\n";
+    const std::string input = header +
+                              "0.5;30;100;999;888;high;low;\"stale; advice\";;\n"
+                              "1;2;3;;7,5;;;;zero-input;stale reason\n";
+    EXPECT_EQ(plan(input), header +
+                               "0.5;30;100;136;;ok;;;;\n"
+                               "1;2;3;0;;low;;Out of dynamic range, please retest.;;\n");
+    const TableShape shape = describeTable(input, {});
+    EXPECT_EQ(shape.earlierResults, 7u);
+    EXPECT_TRUE(shape.missing.empty());
+    EXPECT_EQ(shape.error, "");
+    // The "7,5" stands under a result column, not under a number column the planner reads.
+    EXPECT_TRUE(shape.decimalCommas.empty());
+}
+
+TEST(LabTable, ATablePlannedBeforeTheReasonColumnGainsIt) {
+    const std::string input =
+        "slope;response;concentration;max_conc;capture_level;max_conc_check;"
+        "capture_level_check;advice;error\n"
+        "0.5;30;100;999;888;high;low;stale;stale\n";
+    EXPECT_EQ(describeTable(input, {}).earlierResults, 6u);
+    EXPECT_EQ(plan(input), "slope;response;concentration;" + resultHeader(';') +
+                               "\n0.5;30;100;136;;ok;;;;\n");
+}
+
+TEST(LabTable, ALabsOwnCaptureLevelIsReadBesideTheResults) {
+    const std::string input =
+        "slope;response;concentration;max signal;capture level\n0.5;30;100;100;200\n";
+    const std::string planned =
+        "slope;response;concentration;max signal;capture level;" + resultHeader(';') +
+        "\n0.5;30;100;100;200" +
+        resultCells({OptionButton::Option2, "0.5", "30", "100", "100", "200"}, ';') + "\n";
+    EXPECT_EQ(describeTable(input, {}).earlierResults, 0u);
+    EXPECT_EQ(plan(input), planned);
+    // Now both columns are there: the lab's is read again, the planner's is not.
+    EXPECT_EQ(describeTable(planned, {}).earlierResults, 7u);
+    EXPECT_EQ(plan(planned), planned);
+}
+
+TEST(LabTable, OnlyTheExactResultColumnsAtTheEndAreEarlierResults) {
+    std::vector<std::string_view> planned = {"slope", "response", "concentration"};
+    planned.insert(planned.end(), resultColumns.begin(), resultColumns.end());
+    EXPECT_EQ(earlierResultCells(planned), 7u);
+    // Without the last name, reason, it is the header of an older planning.
+    EXPECT_EQ(earlierResultCells({planned.begin(), planned.end() - 1}), 6u);
+
+    // Each variant departs from the planned header in one respect.
+    std::vector<std::string_view> capital = planned;
+    capital[4] = "Capture_level";
+    EXPECT_EQ(earlierResultCells(capital), 0u);
+    std::vector<std::string_view> swapped = planned;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(earlierResultCells(swapped), 0u);
+    std::vector<std::string_view> followed = planned;
+    followed.push_back("note");
+    EXPECT_EQ(earlierResultCells(followed), 0u);
+    std::vector<std::string_view> incomplete = planned;
+    incomplete.erase(incomplete.begin() + 3);  // max_conc
+    EXPECT_EQ(earlierResultCells(incomplete), 0u);
+    EXPECT_EQ(earlierResultCells({"slope", "response", "concentration", "advice"}), 0u);
+}
+
 TEST(LabTable, CellsAsThePlannerReadsThem) {
     // Holds a quoted tab, a blank line, and a quoted cell with a doubled quote and a line feed.
     const std::string input = "slope\tnote\n1\t\"a\tb\"\n\n2\t\"c\"\"\nd\"\n3\tx\n";
